`Renderer::capture` fails for an image wider or taller than the largest texture the SDL renderer can make. It prints that the off-screen target could not be created and returns null, even when there is enough memory for the finished picture. A tall capture at a high scale can therefore work on one machine and not on another. We want such captures to come back as one complete RGBA32 surface of the requested size, without gaps or shifted parts. Captures that already fit in one texture must keep their pixels, and a failed capture must still return null.

`capture` makes one target texture with exactly the requested `width` and `height`, draws the tree into it and copies the pixels into a surface. The result is therefore bound by two limits at once: the memory for the surface, and the largest texture the SDL renderer accepts. The second limit has nothing to do with what the caller asks for, because the caller receives an `SDL_Surface` in ordinary memory and never sees the texture.

SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. Suppose a renderer reports 4096 for both, and the 320 by 480 content is captured at ten pixels per point. The request is 3200 by 4800. Because 4800 is above 4096, `target` is null, the console line is printed and `capture` returns null.

The way out is to draw the picture in tiles. One target, no larger than the renderer allows, is used again and again: for each tile I clear it, draw the tree shifted so that the right part of the picture falls on it, and read the result into its place in the surface. The caller still gets one surface and the signature stays as it is.

The obvious alternative is to render at a lower scale and stretch the result. That would return the right size but with blurred edges and text, and a capture at a given scale is only useful if it shows what is drawn at that scale. Returning a smaller surface is worse still, because a caller that samples pixels at the coordinates it asked for would read the wrong place. Tiling keeps both the size and the scale.

The shift is `Affine::translation(-x, -y) * contentToTarget`. In `operator*` the inner transform applies first, so content points are mapped to picture pixels as before and then moved by whole pixels. The order matters: multiplying the other way round would shift in content points, which is wrong at any scale other than one. `pixelsPerPoint` is passed on unchanged, so anything rasterised at that scale gets the same value in every tile.

With the same numbers, the tile size becomes 3200 by 4096. The first tile covers rows 0 to 4095, and the second starts at `y` 4096, where only 704 rows remain. Content point (160, 450) maps to picture pixel (1600, 4500). In the second tile it is drawn at (1600, 404), and since that tile is read into the surface from row 4096, it ends up at row 4500 again.

A capture that fits goes through the same loop once. For the 960 by 1440 capture at scale 3 that the pixel tests make, the tile is the full size under any limit of at least 1440, `x` and `y` are both 0, and the translation adds zero to the transform. The tree is thus drawn with the same matrix as today and read over the full area. A renderer that reports 0 has no limit, so I must treat 0 as "use the requested size" and not as a size; if the info call fails, the requested size is also the sensible answer.

The last tile of a row or column can be larger than what is left of the picture, so the read needs a rectangle clipped to the surface. Without it, `SDL_RenderReadPixels` would write past the end of a row or of the whole pixel buffer. The destination is computed from `pitch` and `BytesPerPixel`. I do that arithmetic in `std::ptrdiff_t`, because row times pitch can exceed the range of an `int` for very large pictures, and that is why `<cstddef>` comes in.

I do not want to call `drawInto` for every tile. It puts the previous target back when it finishes, which is why `capture` has to select the texture a second time before reading. With many tiles that means switching back and forth for nothing. Instead, `capture` selects the target once, runs all tiles and restores the previous target at the end. A snapshot drawn on the way goes through `drawInto`, which restores the tile target itself, so the read still comes from the right texture. `drawTree` flushes its list before it returns, so nothing is pending at that point; its comment should now mention reading as well as switching.

Clearing then becomes a third user of the sequence that already stands in both `drawFrame` and `drawInto`: blend mode none, draw colour, `SDL_RenderClear`. I move it into one small helper, `clearTarget`, and let all three use it. The clear is essential between tiles, since otherwise the content of one tile would show through wherever the next draws nothing.

Failure handling stays all or nothing. If a tile cannot be read, the loops stop, the surface is freed and the result is null; a half-filled picture would look like a valid one. I also check the result of `SDL_SetRenderTarget`. Today it is ignored, so when the texture cannot be selected, the clear and the drawing go to whatever was selected before, and those pixels are returned. With the check, that case gives null too. The surface is now created before drawing, so an allocation failure skips the drawing altogether.

`drawCalls_` is reset once before the first tile, and `drawTree` adds to it for each one. A tiled capture therefore reports the calls of all its tiles, which matches the header's description of `drawCallsLastFrame`, and a single-tile capture counts as before. The cost is that the whole tree is drawn once per tile, which is acceptable for a path that otherwise yields no image. Textures that objects make for themselves at a high scale probably meet the same limit; that still has to be checked separately.

A test should first pin the ordinary case: size and sampled pixels of a capture that fits. The tiled case needs a renderer that reports a limit, so a test would read `max_texture_width`, ask for a picture slightly wider and only a few rows high, and place a rectangle across the join. It should check pixels on both sides of the join, the background outside the rectangle, the last column, and that the earlier render target is selected again afterwards.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/runtime/console.h"
@@ -24,6 +25,35 @@
 // Clamped first, since converting an out-of-range float to Uint8 is undefined. Adding 0.5 rounds
 // to nearest: 0.5 becomes 128.
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Fills the whole current target, alpha included, so that nothing drawn there earlier remains.
+void clearTarget(SDL_Renderer* sdl, Color background) {
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(sdl, byte(background.r), byte(background.g), byte(background.b), byte(background.a));
+  SDL_RenderClear(sdl);
+}
+
+// The size of the tiles a picture is captured in: the picture's own size where one texture can
+// hold it, otherwise cut down to the renderer's limit on each axis. SDL reports a limit of 0 for a
+// renderer that has none.
+SDL_Point captureTileSize(SDL_Renderer* sdl, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(sdl, &info) != 0) return {width, height};
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// Copies the current target into an RGBA32 picture, its top left corner going to (x, y). The last
+// tile of a row or column may reach past the picture; only the part inside is read.
+bool readTile(SDL_Renderer* sdl, SDL_Surface& picture, int x, int y, SDL_Point tile) {
+  const SDL_Rect part{0, 0, std::min(tile.x, picture.w - x), std::min(tile.y, picture.h - y)};
+  // Wider than int, which the offset into a very large picture can exceed.
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * picture.pitch +
+                                static_cast<std::ptrdiff_t>(x) * picture.format->BytesPerPixel;
+  Uint8* corner = static_cast<Uint8*>(picture.pixels) + offset;
+  return SDL_RenderReadPixels(sdl, &part, SDL_PIXELFORMAT_RGBA32, corner, picture.pitch) == 0;
+}
 
 }  // namespace
 
@@ -62,8 +92,8 @@
   // this half-filled one alone.
   ++depth_;
   if (root.isShown()) root.draw(list, toTarget * root.localTransform(), static_cast<float>(root.alpha()));
-  // Must happen before the caller switches the render target, or the pending calls would land
-  // elsewhere.
+  // Must happen before the caller switches the render target or reads its pixels, or the pending
+  // calls would land elsewhere or be missing from the picture.
   list.flush();
   --depth_;
   drawCalls_ += list.drawCalls();
@@ -76,9 +106,7 @@
 
 void Renderer::drawFrame(const DisplayObject& root, const Viewport& viewport, Color background) {
   SDL_SetRenderTarget(sdl_, nullptr);
-  SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(sdl_, byte(background.r), byte(background.g), byte(background.b), byte(background.a));
-  SDL_RenderClear(sdl_);
+  clearTarget(sdl_, background);
   draw(root, viewport.contentToPixels(), viewport.scale);
 }
 
@@ -87,35 +115,43 @@
   // Remembered so that a snapshot taken in mid-frame returns to whatever was being drawn to.
   SDL_Texture* previous = SDL_GetRenderTarget(sdl_);
   SDL_SetRenderTarget(sdl_, target);
-  SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(sdl_, byte(background.r), byte(background.g), byte(background.b), byte(background.a));
-  SDL_RenderClear(sdl_);
+  clearTarget(sdl_, background);
   drawTree(root, contentToTarget, pixelsPerPoint);  // its calls count toward the frame's
   SDL_SetRenderTarget(sdl_, previous);
 }
 
-// The caller owns the returned surface and must free it; null means that the target, the surface
-// or the reading failed.
+// A picture larger than the renderer's textures can be is drawn in tiles, one after the other
+// through the same target, and put together in the surface. The caller owns the returned surface
+// and must free it; null means that the target, the surface or the reading of a tile failed.
 SDL_Surface* Renderer::capture(const DisplayObject& root, int width, int height, const Affine& contentToTarget,
                                double pixelsPerPoint, Color background) {
-  SDL_Texture* target = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+  const SDL_Point tile = captureTileSize(sdl_, width, height);
+  SDL_Texture* target = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, tile.x, tile.y);
   if (!target) {
     console(std::string("Off-screen target could not be created: ") + SDL_GetError());
     return nullptr;
   }
   drawCalls_ = 0;
-  drawInto(target, root, contentToTarget, pixelsPerPoint, background);
   SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Texture* previous = SDL_GetRenderTarget(sdl_);
-  // drawInto has put the old target back, and SDL reads pixels from the current one, so the
-  // texture is selected again.
-  SDL_SetRenderTarget(sdl_, target);
-  if (pixels && SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels->pixels, pixels->pitch) != 0) {
-    SDL_FreeSurface(pixels);
-    pixels = nullptr;
+  // Selected once for all tiles: SDL reads pixels from the current target, and a snapshot drawn on
+  // the way puts this one back itself.
+  bool complete = pixels && SDL_SetRenderTarget(sdl_, target) == 0;
+  for (int y = 0; complete && y < height; y += tile.y) {
+    for (int x = 0; complete && x < width; x += tile.x) {
+      clearTarget(sdl_, background);
+      // Moved by whole pixels after the caller's transform, so the tiles join without a seam.
+      drawTree(root, Affine::translation(-x, -y) * contentToTarget, pixelsPerPoint);
+      complete = readTile(sdl_, *pixels, x, y, tile);
+    }
   }
   SDL_SetRenderTarget(sdl_, previous);
   SDL_DestroyTexture(target);
+  if (!complete) {
+    // A picture with missing tiles would pass for a good one.
+    SDL_FreeSurface(pixels);
+    return nullptr;
+  }
   return pixels;
 }
 
